The screen conversion test for cameras only uses a 720 by 1280 portrait screen and one field of view. Its check at depth 12 converts a point to the world and back, so a view of the wrong width or height can go unnoticed if both directions share the mistake. Please also cover a landscape screen and other view sizes, for perspective and orthographic cameras. In every case, check that the visible area at a known depth has the world size that the camera's settings and the screen's proportions call for. The existing cases should stay.

The test sets one screen size, 720 by 1280, before its table of cases, and gives every camera a fieldOfView of 50. The corner points and the centre point (360, 640) are written out as literals that match this screen. The three cases therefore differ only in pose and in whether the camera is orthographic. No case has a screen that is wider than it is high, and the orthographic case leaves orthographicSize at its default of 5.

The larger weakness is in what the checks can prove. At depth 12, the loop calls screenToWorldPoint on a pixel, passes the result to worldToScreenPoint and expects the same pixel back. If both functions use the same wrong half width, the error introduced by the first is removed by the second. The camera header declares one private helper, viewHalfExtent, for the half width and height at a depth, so both directions probably do share it. The present comment says that the corners are there because a wrong aspect ratio or field of view shows most at the edges, but that holds only when the two directions disagree.

Take the first case, at the corner (720, 1280), and suppose that the aspect ratio were inverted in the shared code. The round trip would still return (720, 1280, 12) and the depth check would pass. In world units, the half height at depth 12 is 12 times the tangent of 25 degrees, about 5.596, and the half width should be 5.596 times 720 / 1280, about 3.148. The inverted ratio would give about 9.948 instead. An expectation of 3.148 rejects that value at once, and this is the absolute measurement that the test needs.

I therefore compute the expected size in the test from the documented meaning of the settings. fieldOfView is vertical and in degrees, orthographicSize is half the view's height in world units, and aspect is width over height. Calling cam.aspect() for the expectation would be shorter, but it could bring the same mistake into both sides of the comparison. I subtract the world point under the middle of the screen from the one under the upper right corner, both at depth 12. The difference must equal right() times the half width plus up() times the half height. Comparing whole vectors through expectNear also pins the directions, so a mirrored axis fails too.

The screen and the view size belong in CameraCase, because a separate landscape test would have to repeat the whole loop. A single viewSize field is enough, since a camera uses either its field of view or its orthographic size, and the orthographic flag already says which one applies. The three existing cases keep their 720 by 1280 screen. The perspective ones keep 50 degrees, and the orthographic one states 5 explicitly, which equals the default.

Two new cases use a 1280 by 720 screen, one with a 70 degree field of view and one with an orthographic size of 3. For the second, the expected half height is 3 at any depth and the half width is 3 times 1280 / 720, about 5.333. With the default size of 5 alone, code that ignored orthographicSize in favour of a fixed 5 would pass, whereas a size of 3 exposes it.

Since the screen now varies, setScreenSize has to move into the loop and run before the first conversion of each case. Camera declares no cached screen size, so I expect it to read the current one from the world's input on every call. The corner list and the centre ray must follow the case's screen as well, which makes the middle (640, 360) in landscape. The comment about the corners needs rewording, so that it no longer claims that they settle the view size by themselves.

For precision, the measured points lie within some tens of units of the origin, where float rounding is far below the 1e-3 tolerance I choose. The pixel tolerance of 1e-2 should also hold for the new cases. Near the near plane, a wider field of view spread over 720 pixels of height gives fewer pixels per world unit than the existing portrait cases, so rounding shifts the pixel less. The only new dependency is glm/trigonometric.hpp, for glm::tan and glm::radians.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/probe.h"
 #include "engine/world.h"
@@ -14,6 +15,8 @@
 struct CameraCase {
     const char* name;
     bool orthographic;
+    float viewSize;    // fieldOfView in degrees, or orthographicSize for an orthographic camera
+    glm::vec2 screen;  // width and height in pixels
     glm::vec3 position;
     glm::vec3 lookAt;
 };
@@ -29,13 +32,14 @@
 
 TEST(Camera, ScreenCornersGoToRaysAndBack) {
     World world(quietWorld());
-    // The conversions use the world's screen size, so it has to be set before any are made. With
-    // 720 by 1280 the centre is pixel (360, 640).
-    world.input().setScreenSize({720, 1280});
     const CameraCase cases[] = {
-        {"tilted perspective", false, {0, 10, -6}, {0, 0, 0}},
-        {"turned perspective", false, {3, 2, 5}, {-1, 0, -2}},
-        {"orthographic", true, {0, 10, -6}, {0, 0, 0}},
+        {"tilted perspective", false, 50, {720, 1280}, {0, 10, -6}, {0, 0, 0}},
+        {"turned perspective", false, 50, {720, 1280}, {3, 2, 5}, {-1, 0, -2}},
+        {"orthographic", true, 5, {720, 1280}, {0, 10, -6}, {0, 0, 0}},
+        // Wider than high, so that width and height cannot be mixed up, and with view sizes that
+        // are not the camera's defaults.
+        {"landscape perspective", false, 70, {1280, 720}, {3, 2, 5}, {-1, 0, -2}},
+        {"landscape orthographic", true, 3, {1280, 720}, {0, 10, -6}, {0, 0, 0}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,11 +47,17 @@
         o.transform().setPosition(c.position);
         o.transform().lookAt(c.lookAt);
         Camera& cam = o.addComponent<Camera>();
-        cam.fieldOfView = 50;
+        // The conversions use the world's screen size, so it has to be set before any are made.
+        world.input().setScreenSize(c.screen);
         cam.orthographic = c.orthographic;
-        // The four corners and the centre are used because a wrong aspect ratio or field of view
-        // shows most at the edges, while the centre alone would hide it.
-        const glm::vec2 points[] = {{0, 0}, {720, 0}, {0, 1280}, {720, 1280}, {360, 640}};
+        if (c.orthographic)
+            cam.orthographicSize = c.viewSize;
+        else
+            cam.fieldOfView = c.viewSize;
+        // The four corners and the centre are used because two conversions that disagree about the
+        // view's size differ most at the edges, while the centre alone would hide it.
+        const glm::vec2 middle = c.screen / 2.f;
+        const glm::vec2 points[] = {{0, 0}, {c.screen.x, 0}, {0, c.screen.y}, c.screen, middle};
         for (glm::vec2 p : points) {
             const Ray ray = cam.screenPointToRay(p);
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
@@ -66,8 +76,18 @@
             const glm::vec3 w = cam.screenToWorldPoint({p, 12});
             expectNear(cam.worldToScreenPoint(w), {p, 12}, 1e-2f, "depth 12");
         }
+        // A wrong view size shared by both directions cancels out in a round trip. So the upper
+        // right corner at depth 12 is also measured from the centre in world units: half the
+        // view's height up, and that times the screen's width over its height to the right.
+        const float halfHeight =
+            c.orthographic ? c.viewSize : 12 * glm::tan(glm::radians(c.viewSize / 2));
+        const float halfWidth = halfHeight * c.screen.x / c.screen.y;
+        const glm::vec3 corner =
+            cam.screenToWorldPoint({c.screen, 12}) - cam.screenToWorldPoint({middle, 12});
+        expectNear(corner, o.transform().right() * halfWidth + o.transform().up() * halfHeight,
+                   1e-3f, "half view");
         // The centre ray runs along the camera's forward.
-        const Ray centre = cam.screenPointToRay(glm::vec2(360, 640));
+        const Ray centre = cam.screenPointToRay(middle);
         expectNear(centre.direction, o.transform().forward(), 1e-5f, "centre");
     }
 }
